Dial-time pricing should charge only the part of a session inside the report range, but a service's tariffs must also apply on days outside it. A session from Sunday into Monday, with the report starting Monday, can be priced at 0 and marked not covered although a weekday tariff exists. A session running past the report end into a day without a tariff is marked not covered too. Days outside the range should not affect price or coverage. The part from the report start should be priced as from midnight that day, taking tariffs in order from the first.

The walk in WalkTariffs is supposed to price only what falls inside the report range, but it learns about the range too late. The tests against reportStart and reportEnd sit inside the block that runs only when TariffDayMatches accepts the current day, or depend on pastEndCheck, which is set to true only there. The skip to the report start, the stop after the report end and the stop for a session that is already over all depend on some tariff applying on a day that is not priced at all.

The start of the range has the worse failure. When the connect day lies before reportStart, the loop looks for a tariff that matches that day and has already begun, and only then sets day to reportStart and second to 0. It then continues with the same i and leaves misses as it was. Tariffs before i have already been counted as misses for the old day, so they may never be tried for the new one.

Take two tariffs, "Mon - Fri" first and "Sat - Sun" second, both from 00:00 to 23:59, and a report that starts on Monday 7 December 2026. A session runs from Sunday 23:00 to Monday 01:00. Today tariff 1 does not match Sunday, so misses becomes 1. Tariff 2 matches, and the walk jumps to Monday while i stays 2. Tariff 2 does not match Monday, misses becomes 2, which equals used, and the walk stops with cost 0 and covered false. Under the new lines the walk starts on Monday at second 0 with tariff 1, which matches. It charges one segment from second 0 to second 3600 and ends covered.

The end of the range fails more quietly. Take a single "Mon - Fri" tariff for the whole day, a report ending on Friday 11 December 2026, and a session from Friday 23:00 to Saturday 01:00. Friday is charged from second 82800 to second 86399, and the walk moves on to Saturday. The tariff does not match Saturday, so pastEndCheck stays false, misses reaches 1 and the result is not covered, although the whole priced part was charged. With the range tested first, Saturday is past reportEnd, so the walk ends covered with the same amount. This matters to callers because GetDialupCost negates the cost of an uncovered session, and the run has a warning about incomplete tariffs that probably follows from that sign.

I move both decisions out of the tariff block. Before the loop, a connect day earlier than reportStart is replaced by reportStart at second 0. At the top of each round, before any tariff is examined, the walk ends covered if the current day is past either endDay or reportEnd. That single test also handles a session wholly before the range, because after the jump endDay is smaller than day. It handles one that connects after the range in the same way.

The smaller alternative is to reset misses at the existing jump. It would repair the two-tariff example, but it would still need some tariff to match the day before the report, and a service with only a "Mon - Fri" tariff would still fail for a Sunday connect. It would also do nothing for the end of the range. Calling every unmatched day outside the range covered inside the miss counter would work, but it would spread the range rule over yet another branch.

Starting at the first tariff after the jump has one visible consequence beyond the failures. If "Holidays" is tariff 1 and "Everyday" is tariff 2, and the report starts on a holiday that follows an ordinary day, the old walk jumps while i is 2 and prices the holiday with "Everyday". The new walk tries "Holidays" first, exactly as it does for a session that connects at midnight on the report start. That is the sensible order, because the earlier day should have no say in it.

The jump must keep its two side effects. The charge per call belongs to the part before the range, so chargeAdded still becomes true, and firstSegment still becomes false. Resetting cost is unnecessary now, since nothing has been charged before the loop. Once the range test runs first, a round that reaches the tariffs always has day between reportStart and reportEnd and not after endDay. The branch for the last day can therefore test endDay == day alone, pastEndCheck has no purpose, and the remaining branch needs only the tariff's start and windowEnd.

A gap inside the range must stay a gap. If no tariff applies on a day that is being priced, misses still reaches used and covered stays false. A service without any tariffs is probably still turned away earlier as not covered, and I leave that as it is.

Tests should pin the two worked examples, including the sign of GetDialupCost, and a session wholly before and one wholly after the range on days without a tariff, both covered at cost 0. They should also pin the "Holidays" before "Everyday" order at the report start, the missing charge per call after a jump, and an uncovered day inside the range that still reports not covered.

@@ -1,5 +1,5 @@
 // Dial-up cost: no service, a fixed amount per call, or the walk over a service's
-// time-of-day tariffs in segments cut at tariff ends and at midnight.
+// time-of-day tariffs in segments cut at tariff ends and at midnight, inside the report range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,7 +101,9 @@
     }
 }
 
-// The walk over the tariffs of a service that charges by dial time.
+// The walk over the tariffs of a service that charges by dial time. Only the days inside the
+// report range are looked up in the tariffs: a day outside it neither costs anything nor
+// leaves the session uncovered.
 DialupPrice WalkTariffs(int32_t serviceIndex, Date connectDate, Date connectTime,
                         Date disconnectDate, Date disconnectTime, int32_t connIndex) {
     const ServiceRecord& service = DUVMain::Services.at(serviceIndex);
@@ -150,19 +152,31 @@
         }
     };
 
+    if (day < reportStart) {
+        // The part before the report range is not charged, nor the charge per call.
+        day = reportStart;
+        second = 0;
+        firstSegment = false;
+        chargeAdded = true;
+    }
+
     while (!done) {
         misses = 0;
         int32_t i = 1;
         while (i <= used) {
+            if (endDay < day || day > reportEnd) {
+                // Nothing of the session is left inside the report range, whether or not
+                // a tariff applies on this day.
+                done = true;
+                covered = true;
+                break;
+            }
             const TariffRecord& tariff = TariffOf(service, i);
-            bool pastEndCheck = false;  // the walk ends, covered, once past the report end
             if (TariffDayMatches(static_cast<Date>(day), tariff.AppliesDays)) {
                 const int32_t tariffStart = SecondOfDay(tariff.AppliesTimeStart);
                 const int32_t tariffEnd = SecondOfDay(tariff.AppliesTimeEnd);
                 const int32_t windowEnd = std::min(tariffEnd + 59, LastSecondOfDay);
-                if (tariffStart > second) {
-                    pastEndCheck = true;
-                } else if (endDay <= reportEnd && day >= reportStart && endDay == day) {
+                if (tariffStart <= second && endDay == day) {
                     // The session ends on this day, inside the report range.
                     if (endSecond <= windowEnd) {
                         if (second <= endSecond) {
@@ -170,36 +184,17 @@
                         }
                         done = true;
                         covered = true;
-                        pastEndCheck = true;
                     } else if (second <= windowEnd) {
                         chargeSegment(i, windowEnd, NoteForm::TariffEnd);
                         advance(windowEnd);
                         continue;  // the same tariff again
                     }
-                } else if (day < reportStart) {
-                    // The part before the report range is not charged, nor the charge per call.
-                    day = reportStart;
-                    second = 0;
-                    firstSegment = false;
-                    chargeAdded = true;
-                    cost = 0;
-                    continue;
-                } else if (day > reportEnd) {
-                    pastEndCheck = true;
-                } else if (endDay < day) {
-                    // Nothing of the session is left on this day.
-                    done = true;
-                    covered = true;
-                } else if (second <= windowEnd) {
+                } else if (tariffStart <= second && second <= windowEnd) {
                     // The session goes on after this day: charge to the tariff's end.
                     chargeSegment(i, windowEnd, NoteForm::Other);
                     advance(windowEnd);
                     continue;
                 }
-            }
-            if (pastEndCheck && day > reportEnd) {
-                done = true;
-                covered = true;
             }
             if (!done) {
                 ++misses;
